Scripts can build a pointer record and hand it to a handler to fake input, but of the interactive elements only `Button` and `Toggle` accept one, and only through `OnPointerClick`. A script cannot fake a press, hover, submit, cancel, scroll or drag, and `EventTrigger` offers no members. `EventRecord` cannot be created from a script either.

Let scripts call the event handlers that selectables, buttons, toggles, scroll views, drop-downs and event triggers implement, under their C++ names, and create a base `EventRecord()`. Scripts should also be able to ask whether an element is pressed, highlighted, selected, dragging or expanded, so that scripted UI tests can check the result.

The bindings already accept the idea that a script fakes input: a record is a value, and `OnPointerClick` on `Button` is described as clicking as the pointer would. `Toggle` has the same method. Beyond those two registrations, a record has almost nowhere to go. `Selectable` offers `IsInteractable` and `Select`, the scroll view offers velocity and `StopMovement`, and the drop-down offers `Show` and `Hide`, which bypass its click handling.

The cause is only that the handlers are not registered. In C++, `Selectable` overrides the pointer down, up, enter and exit handlers as well as select and deselect. `ScrollRect` overrides the four drag handlers and the scroll handler, and `Dropdown` overrides click, submit and cancel. All of them are public, and each takes a single record by reference, which is the same shape as the `OnPointerClick` that is bound today. I can therefore register them as plain member function pointers, without adapter lambdas.

The second gap is the base record. `EventRecord` is registered without a factory, and its comment says so. That was harmless while no registered handler took a base record, but `OnSubmit`, `OnCancel`, `OnSelect` and `OnDeselect` all do. A script could pass a pointer record, because that class derives from `EventRecord`, but building a pointer record to express a key press is misleading. I give the base class a factory without arguments that uses `EventSystem::Current()`.

If there is no current event system, `Current()` returns null. The `EventRecord` constructor takes a pointer, and its header describes `GetEventSystem` as null once the system is gone, so a record without a system is probably an ordinary state. The existing description of `selectedObject` says nil for a record whose event system is gone. A test that creates `EventRecord()` without an event system and reads `selectedObject` would confirm that the new factory behaves the same way.

I considered one generic entry point instead, such as a function that takes an object, an event name and a record and dispatches it. That would need a table from names to handler interfaces in this file, and a misspelled name would be found only by my own checks. Methods on each class fit the existing `button:OnPointerClick(record)`, appear in the script API reference with their parameter, and get their argument checks from the binder.

`EventTrigger` deserves the same treatment, because it implements every handler kind, including `OnMove`, which takes an `AxisEventRecord`. Scripts can already create that record. I register its seventeen handlers but leave `triggers` alone. An entry's callback is a `UIEvent<EventRecord&>`, and passing a reference to a base record into Lua raises the question of which record type the listener would see. That is a separate design decision, and raising the entries that C++ code has set is useful without it.

Handlers alone would leave a script guessing at their effect, so I also register the state they change: `IsPressed`, `IsHighlighted` and `HasSelection` on `Selectable`, `IsDragging` on `ScrollRect`, and `IsExpanded` on `Dropdown`. I make them methods rather than properties. `IsInteractable` is already a method of this kind, and the type registry adds its own declared properties to these classes, so methods with the C++ names keep clear of any lower-case property it may declare.

Take a script that calls `button:OnSubmit(EventRecord())` on an interactable button. Under the present lines it fails twice over: `EventRecord` has no factory, and `Button` registers no `OnSubmit`. Under the new lines the factory gives a fresh record, the call reaches `Button::OnSubmit`, and `onClick` is raised, which matches its existing description of being raised on a click or a submit.

Take a drag as the second example. The script sets `record.position` to (100, 200), calls `OnInitializePotentialDrag` and `OnBeginDrag`, moves `position` to (100, 260), then calls `OnDrag` and finally `OnEndDrag`. Today the first of these calls already has no method to reach, and the script can only assign a normalised position or a velocity, which tests none of the drag code. With the new methods every step runs the real handler, and `IsDragging()` should be true between the begin and end calls and false afterwards, provided that the scroll view is enabled and has content.

Several edge cases need explaining to script authors rather than code. A handler does only its own part of a gesture: `OnPointerClick` does not press the element first, and `OnPointerDown` does not click it. I describe the call order for a click and for a drag in the description of `EventRecord`, since that is the record type all handlers share.

The camera is the less obvious case. A fresh record has an empty `pressHit`, so `pressEventCamera` is nil, which is the value for overlay canvases. On a canvas with a camera, the scroll view probably converts the screen point through that camera and would get a wrong position. A hit from `RaycastAll` carries its ray caster with it, so assigning one to `pressHit` solves this from the script. I mention it in the same description.

`OnSelect` and `OnDeselect` can also mislead. They tell the element about a selection, but the event system keeps its own selected object, and calling the handler directly does not go through it. The descriptions therefore send readers to `Select` for a real selection. I still register both handlers, because a test of the element's own reaction needs them.

Three texts become false and have to change with the code. The `EventSystem` description says that `EventTrigger` is registered without members, and the comment above its registration says that scripts know it by type alone. The comment on `EventRecord` that denies a factory goes as well. The existing method names and their arguments stay as they are, so scripts that call `OnPointerClick`, `Show` or `Hide` keep working.

Tests should pin down the path from script to handler for each class. A button and a toggle should react to `OnSubmit` with a base record, and a non-interactable button should raise nothing. `IsPressed` should be true after `OnPointerEnter` and `OnPointerDown`, and false after `OnPointerUp`. A drop-down should report `IsExpanded` after `OnPointerClick` and stop reporting it after `OnCancel`. An event trigger with a `Move` entry set from C++ should raise it when a script calls `OnMove` with an `AxisEventRecord`, and passing a base record there should be a Lua error.

@@ -54,9 +54,25 @@
         .Field("screenPosition", &HitResult::screenPosition)
         .Property("isValid", &HitResult::IsValid, "A hit of a ray caster on an object that still exists.");
 
-    // `used` has no setter; scripts go through the methods Use and Reset. No factory is given
-    // here, unlike for the two derived records.
-    Class<EventRecord>(env, "EventRecord")
+    // `used` has no setter; scripts go through the methods Use and Reset. The factory serves the
+    // handlers that take a base record, such as OnSubmit and OnCancel. Like the one of
+    // AxisEventRecord, it always takes the current event system.
+    Class<EventRecord>(
+        env, "EventRecord",
+        R"md(The base record, enough for the handlers `OnSubmit`, `OnCancel`, `OnSelect`, `OnDeselect` and
+`OnUpdateSelected`; a pointer or axis record serves them as well.
+
+A handler called by a script does its own part of a gesture and no more, so a whole gesture takes
+several calls with one pointer record:
+
+- a click: `OnPointerDown`, `OnPointerUp`, `OnPointerClick`;
+- a drag of a scroll view: `OnInitializePotentialDrag`, `OnBeginDrag`, `OnDrag` for each new
+  `position`, `OnEndDrag`.
+
+On a canvas with a camera, first give the record a `pressHit` out of
+`EventSystem.current:RaycastAll(record)`, so that its `pressEventCamera` is known.)md")
+        .Factory([] { return EventRecord(EventSystem::Current()); },
+                 "A fresh record of the current event system.")
         .Property("used", &EventRecord::Used)
         .Method("Use", &EventRecord::Use)
         .Method("Reset", &EventRecord::Reset)
@@ -160,7 +176,7 @@
         env, "EventSystem",
         R"md(`GraphicHitTester` (a `HitTester`, with `ignoreReversedGraphics`; `eventCamera` ro) finds the
 graphics of its canvas; `PointerInputModule` (a `InputModule`) turns pointer input into events.
-`EventTrigger` is registered without members.)md")
+`EventTrigger` offers its handlers; its entries are not reachable from scripts.)md")
         .StaticProperty("current", &EventSystem::Current, "The most recently enabled event system, or nil.")
         .Property("currentSelectedSceneObject", &EventSystem::CurrentSelectedSceneObject)
         .Property("alreadySelecting", &EventSystem::AlreadySelecting)
@@ -201,8 +217,30 @@
     Class<GraphicHitTester, HitTester>(env, "GraphicHitTester");
     Class<InputModule, Behaviour>(env, "InputModule");
     Class<PointerInputModule, InputModule>(env, "PointerInputModule");
-    // Known to scripts by type alone; its trigger entries are not reachable through a member here.
-    Class<EventTrigger, Behaviour>(env, "EventTrigger");
+    // Its trigger entries are not reachable through a member here, but calling a handler raises the
+    // entries of that kind. OnMove is the one handler that needs an AxisEventRecord; the last five
+    // others take any record, and the rest take a pointer record.
+    Class<EventTrigger, Behaviour>(
+        env, "EventTrigger",
+        R"md(Hands each user-interface event on its object to the entries registered for that kind. The entries
+are set by C++ only; a script raises them by calling the handler with a record.)md")
+        .Method("OnPointerEnter", &EventTrigger::OnPointerEnter, "(record) ")
+        .Method("OnPointerExit", &EventTrigger::OnPointerExit, "(record) ")
+        .Method("OnPointerDown", &EventTrigger::OnPointerDown, "(record) ")
+        .Method("OnPointerUp", &EventTrigger::OnPointerUp, "(record) ")
+        .Method("OnPointerClick", &EventTrigger::OnPointerClick, "(record) ")
+        .Method("OnInitializePotentialDrag", &EventTrigger::OnInitializePotentialDrag, "(record) ")
+        .Method("OnBeginDrag", &EventTrigger::OnBeginDrag, "(record) ")
+        .Method("OnDrag", &EventTrigger::OnDrag, "(record) ")
+        .Method("OnEndDrag", &EventTrigger::OnEndDrag, "(record) ")
+        .Method("OnDrop", &EventTrigger::OnDrop, "(record) ")
+        .Method("OnScroll", &EventTrigger::OnScroll, "(record) ")
+        .Method("OnMove", &EventTrigger::OnMove, "(record) Takes an `AxisEventRecord`.")
+        .Method("OnUpdateSelected", &EventTrigger::OnUpdateSelected, "(record) ")
+        .Method("OnSelect", &EventTrigger::OnSelect, "(record) ")
+        .Method("OnDeselect", &EventTrigger::OnDeselect, "(record) ")
+        .Method("OnSubmit", &EventTrigger::OnSubmit, "(record) ")
+        .Method("OnCancel", &EventTrigger::OnCancel, "(record) ");
 }
 
 // The event classes come first because the elements below return references to them and accept
@@ -221,7 +259,22 @@
     Class<Selectable, Behaviour>(env, "Selectable")
         .Method("IsInteractable", &Selectable::IsInteractable,
                 "Interactable and not switched off by a canvas group above.")
-        .Method("Select", &Selectable::Select, "Makes it the current event system's selection.");
+        .Method("Select", &Selectable::Select, "Makes it the current event system's selection.")
+        // The state that the handlers below change. Methods, like IsInteractable.
+        .Method("IsPressed", &Selectable::IsPressed, "Pressed, with the pointer still inside.")
+        .Method("IsHighlighted", &Selectable::IsHighlighted, "The pointer is inside.")
+        .Method("HasSelection", &Selectable::HasSelection, "The element was told that it is selected.")
+        // Buttons, toggles and drop-downs inherit these; each adds its own click and submit.
+        .Method("OnPointerDown", &Selectable::OnPointerDown, "(record) Presses as the pointer would.")
+        .Method("OnPointerUp", &Selectable::OnPointerUp,
+                "(record) Releases as the pointer would; the click is a call of its own.")
+        .Method("OnPointerEnter", &Selectable::OnPointerEnter, "(record) The pointer comes inside.")
+        .Method("OnPointerExit", &Selectable::OnPointerExit, "(record) The pointer leaves.")
+        // These two do not go through the event system, whose selected object stays as it is.
+        .Method("OnSelect", &Selectable::OnSelect,
+                "(record) Tells the element alone that it is selected; `Select` makes a real selection.")
+        .Method("OnDeselect", &Selectable::OnDeselect,
+                "(record) Tells the element alone that it is no longer selected.");
 
     // Reading `onClick` gives a reference tied to the button, so `button.onClick:AddListener(f)`
     // changes the button's own event and not a copy. Assigning copies the listeners of the given
@@ -231,7 +284,9 @@
         .Property(
             "onClick", [](Button& b) { return EventRef(b, b.onClick); },
             [](Button& b, const UIEvent<>& e) { b.onClick = e; }, "Raised on a click or a submit.")
-        .Method("OnPointerClick", &Button::OnPointerClick, "(record) Clicks as the pointer would.");
+        .Method("OnPointerClick", &Button::OnPointerClick, "(record) Clicks as the pointer would.")
+        .Method("OnSubmit", &Button::OnSubmit,
+                "(record) Presses it as a submit would; an `EventRecord` is enough.");
 
     // `onValueChanged` works like the button's event, but carries a bool: a replacement has to be
     // a `UIEventBool`.
@@ -240,7 +295,9 @@
         .Property(
             "onValueChanged", [](Toggle& t) { return EventRef(t, t.onValueChanged); },
             [](Toggle& t, const UIEvent<bool>& e) { t.onValueChanged = e; })
-        .Method("OnPointerClick", &Toggle::OnPointerClick);
+        .Method("OnPointerClick", &Toggle::OnPointerClick, "(record) Clicks as the pointer would.")
+        .Method("OnSubmit", &Toggle::OnSubmit,
+                "(record) Flips it as a submit would; an `EventRecord` is enough.");
 
     // Derives from Behaviour and not Selectable, so it has neither Select nor IsInteractable. The
     // two one-axis properties are views of `normalizedPosition` and store nothing themselves.
@@ -266,6 +323,17 @@
             "One component of it.")
         .Property("velocity", &ScrollRect::Velocity, &ScrollRect::SetVelocity)
         .Method("StopMovement", &ScrollRect::StopMovement)
+        // The steps of a drag in the order in which the input module sends them. A disabled scroll
+        // view ignores them, also when a script makes the calls.
+        .Method("IsDragging", &ScrollRect::IsDragging, "Between the begin and the end of a drag.")
+        .Method("OnInitializePotentialDrag", &ScrollRect::OnInitializePotentialDrag,
+                "(record) The press that may become a drag.")
+        .Method("OnBeginDrag", &ScrollRect::OnBeginDrag,
+                "(record) Starts a drag at the record's `position`.")
+        .Method("OnDrag", &ScrollRect::OnDrag, "(record) Drags the content to the record's `position`.")
+        .Method("OnEndDrag", &ScrollRect::OnEndDrag,
+                "(record) Ends the drag; with inertia the content keeps its speed and slows down.")
+        .Method("OnScroll", &ScrollRect::OnScroll, "(record) Scrolls by the record's `scrollDelta`.")
         .Property(
             "onValueChanged", [](ScrollRect& s) { return EventRef(s, s.onValueChanged); },
             [](ScrollRect& s, const UIEvent<Vector2>& e) { s.onValueChanged = e; },
@@ -285,6 +353,13 @@
         .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
         .Method("Show", &Dropdown::Show, "Opens and closes the list.")
         .Method("Hide", &Dropdown::Hide, "Opens and closes the list.")
+        .Method("IsExpanded", &Dropdown::IsExpanded, "The list is open.")
+        // Unlike Show and Hide, these run what real input runs.
+        .Method("OnPointerClick", &Dropdown::OnPointerClick, "(record) Clicks as the pointer would.")
+        .Method("OnSubmit", &Dropdown::OnSubmit,
+                "(record) What a submit does while it is selected; an `EventRecord` is enough.")
+        .Method("OnCancel", &Dropdown::OnCancel,
+                "(record) What a cancel does while it is selected; an `EventRecord` is enough.")
         .Property(
             "onValueChanged", [](Dropdown& d) { return EventRef(d, d.onValueChanged); },
             [](Dropdown& d, const UIEvent<int>& e) { d.onValueChanged = e; }, "The new value (0-based)");
